The text frame benchmark states a frame budget of 20 ms, but its results cannot be held against it. A run reports only an average time per frame, so a few late frames vanish among the fast ones, although they are what a player sees as stutter. Along with the average, a measured run should report how long its slowest frame took in milliseconds and what percentage of its frames went over the 20 ms budget. Only measured frames should count, and the existing timings and benchmark names should stay as they are.

The comment at the top of the file ends with the statement that the frame budget is 20 ms, yet no code uses that number. The only frame constant is kFrameMilliseconds, which is 33 and which the loop in measure adds to seconds, so it is the step of game time and not a limit on drawing time. A reader has to compare the budget with the printed result by eye.

That comparison is also weaker than it looks. measure runs one frame per benchmark iteration and leaves all timing to the library, which divides the total time by the number of iterations. A frame budget, however, applies to each frame separately. The average can sit below 20 ms while some of the frames miss it, and nothing in the output reveals that.

Two made-up runs of four frames show the gap. If the frames take 19, 19, 19 and 19 ms, the average is 19 ms. If they take 12, 12, 12 and 40 ms, the average is 19 ms again. The present loop reports the same time for both. With the new figures, the first run gives slowest_ms 19 and over_budget_pct 0, while the second gives slowest_ms 40 and over_budget_pct 25, so the run with the stutter stands out.

I put the work into measure because it is the shared loop that takes the per-frame callback and switches glyphDrawing, so both glyph modes get the figures in the same way. A small class, FrameBudgetCheck, holds the start time, the slowest frame and the count of late frames, which keeps the loop itself readable. The results go out through state.counters, the library's own place for extra values, so they appear next to the timing of the same run and also reach its machine-readable output.

The time has to come from std::chrono::steady_clock. The engine's frame clock is no use here: CCManualFrameClock moves only when the engine sleeps or its owner sets it, so it describes game time and says nothing about the cost of drawing. I also decide against manual timing through the library, because that would replace the way the main time is taken, and the existing numbers should remain comparable. Keeping every frame time in order to compute percentiles is another option, but it would grow a container inside the measured loop, whereas a maximum and a count need constant space.

The measured span begins at the top of the iteration and ends after world.frame(), so it includes eachFrame when there is one. The library's average covers that callback too, and the figures should describe the same work. The span counts rasterisation only if frame() waits for GL to finish, which it probably does and which is worth checking. The two clock reads and the comparison fall inside the library's timing, but their cost is negligible beside a frame of several milliseconds.

A frame of exactly 20 ms is within the budget, because the comparison is strictly greater than kFrameBudgetMilliseconds. The percentage divides by state.iterations(), which equals the number of frames once the loop is done, since each iteration draws one frame; report therefore has to come after the loop. Frames drawn before measure is called do not enter either figure. The slowest frame is sensitive to a single interruption by the operating system, which is a good reason to show the percentage beside it: one high value with a percentage near zero reads differently from a steady overrun.

The header comment has to explain the two counters, because their names are what people will see in the output. There is no pass or fail in a benchmark like this, and I do not want one, since the times depend on the machine. What a check should pin down is that both counters appear for each glyph mode, that over_budget_pct stays between 0 and 100, and that it is above 0 exactly when slowest_ms is above 20.

@@ -7,7 +7,10 @@
 //  - the in-game HUD over a practice match in its fight.
 // Each with the glyphs of a text drawn in one call (per_text:1) and in one call
 // per glyph (per_text:0, the plain way), side by side. The frame budget is 20
-// ms.
+// ms; next to the average time per frame, each run reports
+//  - slowest_ms: the wall time of its slowest frame;
+//  - over_budget_pct: the percentage of its frames that took longer than the
+//  budget.
 #include "engine/CCApplicationRoot.h"
 #include "engine/CCColour.h"
 #include "engine/CCFrameClock.h"
@@ -33,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +45,8 @@
 
 namespace {
 constexpr int kFrameMilliseconds = 33;
+// The wall time a frame may take, unlike the game time above.
+constexpr double kFrameBudgetMilliseconds = 20.0;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 720;
 
@@ -182,19 +189,49 @@
   }
 };
 
+// Holds the wall time of each measured frame against the frame budget: the
+// average alone hides the few late frames that show as stutter.
+class FrameBudgetCheck {
+public:
+  void beginFrame() { started = std::chrono::steady_clock::now(); }
+  void endFrame() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started;
+    slowest = std::max(slowest, taken.count());
+    if (taken.count() > kFrameBudgetMilliseconds) {
+      ++framesOver;
+    }
+  }
+  // After the measuring loop, whose every iteration is one frame.
+  void report(benchmark::State &state) const {
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_budget_pct"] =
+        100.0 * framesOver / static_cast<double>(state.iterations());
+  }
+
+private:
+  std::chrono::steady_clock::time_point started;
+  double slowest = 0.0; // milliseconds
+  int framesOver = 0;
+};
+
 void measure(benchmark::State &state, DrawingWorld &world,
              const std::function<void(float)> &eachFrame) {
   CCTextureFontPage::glyphDrawing = state.range(0) == 1
                                         ? CCTextureFontPage::DrawPerText
                                         : CCTextureFontPage::DrawPerGlyph;
   float seconds = 0.0f;
+  FrameBudgetCheck budget;
   for (auto _ : state) {
+    budget.beginFrame();
     seconds += kFrameMilliseconds * 0.001f;
     if (eachFrame) {
       eachFrame(seconds);
     }
     world.frame();
-  }
+    budget.endFrame();
+  }
+  budget.report(state);
 }
 } // namespace
 
